The normalisation tests leave much of the cross-section request contract open. The combined fault cases treat the product keys as one group, so swapping, say, the overlay and wind checks would go unnoticed, as would moving the distinct-points check. Several limits are tested from one side only: the opposite coordinate bounds, points just beyond the 1e-9 degree threshold, and axis limits that are equal or given explicitly for altitude. Nothing checks that a normalised request normalises to itself. Please cover these, with every existing check kept, so that a reordered or shifted rule fails a test.

The normalisation reports one message, that of the first rule that fails, so the order of the rules is part of what a caller sees. The comment above `RulesInTheirOrder` says that the combined cases at the end settle precedence as coordinate ranges, then keys, then `sample_count`, `vertical_scale` and axis order. That description puts the product keys into a single group and does not mention the distinct-points rule at all.

The contract in the cross-section header is finer than that. It lists the ranges of `path.start`, then those of `path.end`, then two distinct points, the field key, each contour's key and levels, the overlay key, the wind keys, the sample count and finally the axis. If someone swaps the overlay and wind checks, a request with both keys blank gets a different message, and the order as the comment gives it still holds.

I could write one more combined case for each neighbouring pair of rules. The table supports that, but each case would have to set up two faults and the order would be spread over a dozen entries. Adding a rule later would mean working out which pairs it splits.

A walk suits this better. I start with one request that breaks the rules at every stage of the order, expect the first message, mend only that fault, and expect the next message. The steps then read as the order itself, and each step proves that its rule comes before all the faults that are still present. After the last mend the request has to be accepted, which also shows that no leftover fault hides behind the expected messages.

The starting request needs some care, because some faults mask others. Two points cannot be equal and also have one of them out of range, so I let the mends create that state. The start is at latitude 45, longitude -181 and the end at latitude 91, longitude -100. Mending the start longitude to -100 and the end latitude to 45 leaves both points at 45, -100, and that is when the distinct-points message is due. Moving the end longitude to -90 clears it.

For the contours I use two entries: the first has a blank key and no levels, the second has a key but no levels. The expected sequence is `contours[0].product_key`, `contours[0].levels`, `contours[1].levels`. I deliberately do not combine missing levels in the first contour with a blank key in the second. The header's wording probably means that each contour is finished before the next one starts, but it does not say so outright, and a test should not decide that by itself.

I also leave out the order of latitude and longitude inside one point, for the same reason. The walk has a bad start longitude together with a bad end latitude, so it still shows that the whole start point is judged before the end point. An implementation that checked both latitudes first would report `path.end.lat` at the first step and fail.

The limits need attention too. The inclusive-bounds case puts the start at latitude 90 and longitude -180, which says nothing about -90 and 180 as accepted values. An end at -90, 180 covers those. For the refusals I use `std::nextafter`, so a longitude of the next double above 180 must be refused. A bound that was slightly loosened would pass a coarse value such as 200 through the same message but would not pass this one.

The distinctness rule is pinned only from below in the case next to it, where two latitudes 5e-10 degrees apart count as one point. If the threshold grew to 1e-6, that case would still give the same refusal. With an end latitude of 45 + 2e-9 the present threshold of 1e-9 accepts the request, while a threshold of 1e-6 would refuse it. I add the same pair of checks for longitude, because a comparison that ignored longitude would otherwise have no dedicated case at the threshold.

For the pressure axis, the existing case sets the top to 1013 against the default bottom and is refused. Its mirror is a bottom of 100 with the top left out: the default top for pressure is 100, so the limits are equal and the strict rule refuses them. On the accepted side, a top one double below 1000 against the default bottom must pass. Together they show that the comparison is strict and that nothing is subtracted as a margin.

Height and altitude share one message and the opposite direction. Equal height limits of 3000 must be refused, and so must a height top of 0, since the bottom defaults to 0. For altitude I give both limits explicitly, once as 500 over 1000, which is refused, and once as 10000 over 500, which is accepted. That matters because the nearby altitude case relies on a default top, so it cannot show on its own that explicit altitude limits follow the height direction and not the pressure one.

The last gap concerns the result and not the refusals. The report carries the request with its defaults filled, and a caller may well send that request back in. If a default were filled with a value that the rules refuse, or if a filled value were changed on a second pass, the report would not describe a stable request. Normalising the filled request again and comparing the two whole reports catches both, including any difference in the path metrics.

I run that check for pressure, height and altitude, because the axis defaults depend on the coordinate. For altitude I do not assert particular default numbers; I only require that top, bottom, units and vertical scale are present. The render title has no default, so it has to stay absent, which guards against filling a member that the caller should still see as missing.

All of this uses `minimal()`, `outcome` and the normaliser in the way the neighbouring tests use them, and `std::nextafter` comes from `<cmath>`, which the table needs already. The one existing text that needs to change is the comment above the table, which should say that the full order is checked by the test that follows. The existing cases stay as they are, since they name single faults more directly than a walk does.

@@ -185,7 +185,7 @@
 
 // Each case applies one change and expects the first rule that fails, or 'ok'. The combined cases
 // at the end settle precedence: coordinate ranges, then keys, then sample_count, vertical_scale
-// and axis order.
+// and axis order. The test after this one walks the order rule by rule.
 TEST(CrossSectionNormalise, RulesInTheirOrder) {
   using C = CrossSectionRequestSpec;
   // The blank-key case includes U+3000, an ideographic space, so blankness is judged on more than
@@ -205,6 +205,16 @@
          r.path.start = {90, -180, {}};
        },
        nullptr},
+      // The opposite ends of the four ranges: the bounds pass, the next double beyond them fails.
+      {"the opposite bounds are inclusive", [](C& r) { r.path.end = {-90, 180, {}}; }, nullptr},
+      {"start latitude below -90", [](C& r) { r.path.start.lat = std::nextafter(-90.0, -91.0); },
+       "path.start.lat must be between -90 and 90 degrees"},
+      {"start longitude above 180", [](C& r) { r.path.start.lon = std::nextafter(180.0, 181.0); },
+       "path.start.lon must be between -180 and 180 degrees"},
+      {"end latitude above 90", [](C& r) { r.path.end.lat = std::nextafter(90.0, 91.0); },
+       "path.end.lat must be between -90 and 90 degrees"},
+      {"end longitude below -180", [](C& r) { r.path.end.lon = std::nextafter(-180.0, -181.0); },
+       "path.end.lon must be between -180 and 180 degrees"},
       {"points closer than 1e-9 degrees",
        [](C& r) {
          r.path.start = {45, -100, {}};
@@ -213,6 +223,25 @@
          r.path.end = {45 + 5e-10, -100, {}};
        },
        "path.start and path.end must describe two distinct points"},
+      {"longitudes closer than 1e-9 degrees",
+       [](C& r) {
+         r.path.start = {45, -100, {}};
+         r.path.end = {45, -100 + 5e-10, {}};
+       },
+       "path.start and path.end must describe two distinct points"},
+      // Just over the threshold, a difference in either coordinate alone makes two points.
+      {"latitudes 2e-9 degrees apart",
+       [](C& r) {
+         r.path.start = {45, -100, {}};
+         r.path.end = {45 + 2e-9, -100, {}};
+       },
+       nullptr},
+      {"longitudes 2e-9 degrees apart",
+       [](C& r) {
+         r.path.start = {45, -100, {}};
+         r.path.end = {45, -100 + 2e-9, {}};
+       },
+       nullptr},
       {"180 and -180 are two points",
        [](C& r) {
          r.path.start = {45, 180, {}};
@@ -266,6 +295,10 @@
        "pressure cross-sections require axis.top < axis.bottom"},
       {"pressure top below the default bottom", [](C& r) { r.axis.top = 1013.0; },
        "pressure cross-sections require axis.top < axis.bottom"},
+      // The default top is 100, so this bottom equals it.
+      {"pressure bottom at the default top", [](C& r) { r.axis.bottom = 100.0; },
+       "pressure cross-sections require axis.top < axis.bottom"},
+      {"pressure top next below the default bottom", [](C& r) { r.axis.top = std::nextafter(1000.0, 0.0); }, nullptr},
       {"height limits upside down",
        [](C& r) {
          // Height and altitude reverse the order: top must exceed bottom.
@@ -282,6 +315,33 @@
          r.axis.bottom = 12000.0;
        },
        "height/altitude cross-sections require axis.top > axis.bottom"},
+      {"height top equal to bottom",
+       [](C& r) {
+         r.axis.coordinate = CrossSectionVerticalCoordinate::Height;
+         r.axis.top = 3000.0;
+         r.axis.bottom = 3000.0;
+       },
+       "height/altitude cross-sections require axis.top > axis.bottom"},
+      {"height top at the default bottom",
+       [](C& r) {
+         r.axis.coordinate = CrossSectionVerticalCoordinate::Height;
+         r.axis.top = 0.0;
+       },
+       "height/altitude cross-sections require axis.top > axis.bottom"},
+      {"altitude limits upside down",
+       [](C& r) {
+         r.axis.coordinate = CrossSectionVerticalCoordinate::Altitude;
+         r.axis.top = 500.0;
+         r.axis.bottom = 1000.0;
+       },
+       "height/altitude cross-sections require axis.top > axis.bottom"},
+      {"altitude limits the right way up",
+       [](C& r) {
+         r.axis.coordinate = CrossSectionVerticalCoordinate::Altitude;
+         r.axis.top = 10000.0;
+         r.axis.bottom = 500.0;
+       },
+       nullptr},
       {"zero width kept", [](C& r) { r.render.width = 0; }, nullptr},
       // Several faults: only the first in rule order.
       {"bad end latitude and a blank key",
@@ -325,6 +385,49 @@
     // outcome yields 'ok' for an accepted request, which a null message stands for.
     EXPECT_EQ(outcome(report), c.message ? c.message : "ok") << c.name;
   }
+}
+
+struct RuleStep {
+  const char* message;                                 // the refusal while this fault stands
+  std::function<void(CrossSectionRequestSpec&)> mend;  // removes this fault and no other
+};
+
+// One request starts with a fault at every stage of the order. Each step expects the first fault
+// left and mends it, so a rule that moves in the order breaks the walk.
+TEST(CrossSectionNormalise, MendingEachFaultUncoversTheNext) {
+  using C = CrossSectionRequestSpec;
+  auto request = minimal();
+  request.path.start = {45, -181, {}};
+  request.path.end = {91, -100, {}};
+  request.path.sample_count = 1;
+  request.field.product_key = "";
+  request.contours = {{"", {}, {}, {}}, {"w", {}, {}, {}}};
+  request.overlay = velmora_projected::CrossSectionOverlayFieldSpec{"", {}, {}};
+  request.wind = velmora_projected::CrossSectionWindSpec{"", "", {}, {}};
+  request.axis.vertical_scale = 0.0;
+  request.axis.top = 1000.0;
+  request.axis.bottom = 100.0;
+  const RuleStep steps[] = {
+      {"path.start.lon must be between -180 and 180 degrees", [](C& r) { r.path.start.lon = -100; }},
+      // With this mend both points are 45, -100.
+      {"path.end.lat must be between -90 and 90 degrees", [](C& r) { r.path.end.lat = 45; }},
+      {"path.start and path.end must describe two distinct points", [](C& r) { r.path.end.lon = -90; }},
+      {"field.product_key must not be empty", [](C& r) { r.field.product_key = "t"; }},
+      {"contours[0].product_key must not be empty", [](C& r) { r.contours[0].product_key = "z"; }},
+      {"contours[0].levels must not be empty", [](C& r) { r.contours[0].levels = {540.0}; }},
+      {"contours[1].levels must not be empty", [](C& r) { r.contours[1].levels = {1.0}; }},
+      {"overlay.product_key must not be empty", [](C& r) { r.overlay->product_key = "rh"; }},
+      {"wind.u_product_key must not be empty", [](C& r) { r.wind->u_product_key = "u"; }},
+      {"wind.v_product_key must not be empty", [](C& r) { r.wind->v_product_key = "v"; }},
+      {"path.sample_count must be at least 2", [](C& r) { r.path.sample_count = 2; }},
+      {"axis.vertical_scale must be greater than zero", [](C& r) { r.axis.vertical_scale = 1.0; }},
+      {"pressure cross-sections require axis.top < axis.bottom", [](C& r) { r.axis.top = 50.0; }},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(outcome(velmora_projected::normalize_cross_section_request(request)), step.message);
+    step.mend(request);
+  }
+  EXPECT_EQ(outcome(velmora_projected::normalize_cross_section_request(request)), "ok");
 }
 
 TEST(CrossSectionNormalise, DefaultsByCoordinateAndKeptValues) {
@@ -356,6 +459,29 @@
   EXPECT_EQ(kept->request.path.sample_count, 7u);
   // path_metrics repeats the sample count of the normalised path.
   EXPECT_EQ(kept->path_metrics.sample_count, 7u);
+}
+
+// The filled defaults obey the rules themselves, and a second pass finds nothing left to fill.
+TEST(CrossSectionNormalise, ANormalisedRequestNormalisesToItself) {
+  const CrossSectionVerticalCoordinate coordinates[] = {CrossSectionVerticalCoordinate::Pressure,
+                                                        CrossSectionVerticalCoordinate::Height,
+                                                        CrossSectionVerticalCoordinate::Altitude};
+  for (const auto coordinate : coordinates) {
+    SCOPED_TRACE(static_cast<int>(coordinate));
+    auto request = minimal();
+    request.axis.coordinate = coordinate;
+    auto once = velmora_projected::normalize_cross_section_request(request);
+    ASSERT_TRUE(once) << outcome(once);
+    const auto& filled = once->request;
+    EXPECT_TRUE(filled.path.sample_count);
+    EXPECT_TRUE(filled.axis.top && filled.axis.bottom && filled.axis.units && filled.axis.vertical_scale);
+    EXPECT_TRUE(filled.render.width && filled.render.height);
+    // A title has no default, so it stays absent.
+    EXPECT_FALSE(filled.render.title);
+    auto twice = velmora_projected::normalize_cross_section_request(filled);
+    ASSERT_TRUE(twice) << outcome(twice);
+    EXPECT_EQ(*twice, *once);
+  }
 }
 
 TEST(CrossSectionReport, TheMinimalRequestsReport) {
